When a check fails in the patch file tests, the damage often spreads beyond that check. A wrong device state is recorded, but the test function carries on. An unexpected dialog in place of the patch chooser dereferences a null list and brings the whole program down. A failed-save check that times out leaves the process unable to write files past 64 bytes. A failure in any of these places should end its own test function, be reported readably, and leave the process as it was. What the tests expect of the editor stays the same.

The expectations in these tests are sound. The weakness is in what happens when one of them is not met. A test function that uses Qt's macros relies on one mechanism: QCOMPARE and QVERIFY record the failure and then execute a return. That works only if the return leaves the test function and if leaving at that point is harmless. Several places here break one of those two conditions.

The first group is the checks on the simulator's state. Three of them put QCOMPARE inside the lambda given to midi.withDevice. The macro's return then leaves the lambda, withDevice returns normally, and the test function continues with its next statement. The failure is recorded, so the run is still red, but everything after it executes on a state already known to be wrong.

The loop over "Cancel" and "OK" shows this well. Suppose the "Cancel" answer wrongly lets the bank through, so that pod.patch(5) equals stored[5]. The comparison is then true against false, because answer[0] is 'C', and it fails. Today the lambda returns and the loop goes round again with "OK", where true against true passes. The function then goes on to the window title and the single patch, and any later failure is mixed in with the real one. With the check in the function's own body, the same input ends the function at the "Cancel" pass.

I could keep the lambdas and ask QTest::currentTestFailed() after each one, but that is an extra line to remember at every call, and forgetting it is silent. Taking a copy out and checking the copy is simpler. PodDevice is a plain value type whose header deletes no copy operation, so a small helper, deviceNow, can return a copy of the entire device taken under withDevice. The checks then read deviceNow(midi).editBuffer(), .patch(5) and .editBufferDump(), with the same expected values as before.

One detail of that helper needs care. editBuffer() and patch() return references into the device, and here the device is a temporary. The temporary lives until the end of the full expression, and QCOMPARE performs its comparison within that expression, so the reference is still valid when it is read. Copying 36 records of 71 bytes three or four times costs nothing that matters in a test.

The second group is the dialog handlers. Two of them look up the QListWidget named PatchSelect and use the result at once, one through list->count() and the other through setCurrentRow(1). If the program ever opens some other modal dialog at that moment, findChild returns a null pointer and the test program probably crashes. The remaining test functions then never run, and the log does not say which expectation was wrong.

A handler cannot simply return when the list is missing, because DialogWatcher requires it to close the dialog; otherwise the modal loop would keep the test waiting. So patchListOf closes a dialog that has no such list and returns null, and both handlers stop there. The checks that already follow then report the problem. In the bank test, listed stays empty and the comparison with 36 fails with 0 as the actual value. In the test of an entry that cannot be converted, the import is probably abandoned, so no message box appears and the check for exactly one box fails.

There is a related fault after the "Cancel" and "OK" loop. The handler assigned to answers.other captures step and answer by reference, and both go out of scope when the loop ends, while answers lives on. The single patch is then opened with that handler still installed. As long as no dialog appears, nothing touches the dead variables. If one did appear, the handler would increment a variable that no longer exists. I replace the handler before the single patch is opened with one that captures nothing and just closes the dialog. An unexpected dialog is then refused, and the checks on sysEx and on the device's edit buffer are there to notice that the patch did not go out.

The third group is the failed save, which has the widest reach. RLIMIT_FSIZE belongs to the process, not to the test function, and it is put back by a plain setrlimit call placed after QTRY_COMPARE_WITH_TIMEOUT. Suppose only one message box appears within 3000 ms. The macro returns, the restoring call is skipped, and rlim_cur stays at 64 for everything the process does afterwards. The SIGXFSZ disposition is never restored at all, even when the test passes.

Such a failure can also hide itself. The macro prints its message while the 64-byte limit is in force. If the test output goes to a regular file that has already reached 64 bytes, that write is refused, so the explanation may be lost at the very moment it is needed. A scope guard alone would not cure this, because its destructor runs only after the macro has printed.

So I do two things. A FileSizeLimit class sets the limit and ignores the signal in its constructor, and restores both in its destructor, the limit first so that the default signal action never meets a tight limit. Inside its scope nothing is checked: QTest::qWaitFor waits up to the same 3000 ms for two boxes, the scope closes, and only then does QCOMPARE look at the count. With one box, the function now ends on an ordinary 1 against 2 comparison, with the limit already lifted.

The return values of getrlimit and setrlimit are ignored today as well. If getrlimit failed, before would stay all zero, and restoring it would set both the soft and the hard limit to 0. The guard restores the limit only if it really changed it, and isSet() tells the test whether the limit was in force. The test verifies that after the scope, because a save that succeeds on an unlimited disk would otherwise look like a fault in the editor. The constructor also leaves the limit alone when the signal could not be ignored, since exceeding the limit would then kill the process.

I considered putting the restoration in a cleanup() slot, which Qt calls after each test function. It would run whichever way the function ended, but the saved limit would have to become a member of the test class, far from the only place that uses it. It would also leave the printing problem as it is. A local scope keeps the start and the end of the limit side by side.

The checks after the scope stay as they are: the text and caption of the second box, the bytes of the old file and the status line. They already ran with the limit lifted. The wait accepts two or more boxes instead of exactly two, so that a surplus box reaches the comparison immediately and is reported as a wrong count instead of using up the time-out.

When everything passes, these tests behave as before, so a green run alone says little about the change. The useful confirmation is to break one expectation at a time locally: expect a third message box, look for a list name that does not exist, or negate the "Cancel" comparison. Each should give one readable failure in one test function, and the test functions after it should still run normally.

@@ -33,6 +33,50 @@
 namespace {
 
 using Answers = testsupport::FileDialogAnswers;
+
+// The simulated device as it stands, copied out for the checks: one made inside withDevice would,
+// on failing, leave only the lambda there and let the test function run on.
+PodDevice deviceNow(SimulatorMidiService& midi) {
+    PodDevice copy;
+    midi.withDevice([&copy](PodDevice& pod) { copy = pod; });
+    return copy;
+}
+
+// The list in a patch chooser. A dialog without one is not the chooser the test expects: it is
+// closed unanswered, and the checks after it fail instead of the whole program crashing.
+QListWidget* patchListOf(QWidget* dialog) {
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("PatchSelect"));
+    if (!list)
+        dialog->close();
+    return list;
+}
+
+// A disk that fills up: while this lives, no file may grow past so many bytes. The limit and the
+// signal that goes with it are the whole process's, so both are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : signalBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (signalBefore_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit tight = before_;
+        tight.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        if (signalBefore_ != SIG_ERR)
+            std::signal(SIGXFSZ, signalBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    void (*signalBefore_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -79,7 +123,9 @@
         QStringList listed;
         answers.paths = {bank + ".syx"};
         answers.other = [&listed](QWidget* d) {
-            auto* list = d->findChild<QListWidget*>(QStringLiteral("PatchSelect"));
+            auto* list = patchListOf(d);
+            if (!list)
+                return;
             for (int row = 0; row < list->count(); ++row)
                 listed << list->item(row)->text();
             pressButton(d, "OK");
@@ -91,7 +137,7 @@
             QCOMPARE(listed[int(n)],
                      QString::fromLatin1((locationLabel(n) + "  ").c_str()) +
                          QString::fromLatin1(reinterpret_cast<const char*>(&stored[n][kNameOffset]), 16));
-        midi.withDevice([&](PodDevice& pod) { QCOMPARE(pod.editBuffer(), stored[0]); });
+        QCOMPARE(deviceNow(midi).editBuffer(), stored[0]);
 
         for (const char* answer : {"Cancel", "OK"}) {
             answers.paths = {bank + ".syx"};
@@ -100,16 +146,18 @@
             f.menuAction(CM_FILEOPEN)->trigger();
             FrameHarness::settle();
             QCOMPARE(step, 2); // the chooser, then the warning
-            midi.withDevice([&](PodDevice& pod) { QCOMPARE(pod.patch(5) == stored[5], answer[0] == 'O'); });
+            QCOMPARE(deviceNow(midi).patch(5) == stored[5], answer[0] == 'O');
         }
         QCOMPARE(f.windowTitle(), QStringLiteral("Amplix 32 - Patch 1A"));
 
         answers.paths = {single};
+        // A single patch needs no other dialog; the loop's handler refers to variables now gone.
+        answers.other = [](QWidget* d) { d->close(); };
         f.menuAction(CM_FILEOPEN)->trigger();
         FrameHarness::settle();
         QCOMPARE(f.Waiting_for_sysex, 0);
         QVERIFY(std::equal(saved.begin(), saved.end(), f.sysEx.begin()));
-        midi.withDevice([&](PodDevice& pod) { QCOMPARE(pod.editBufferDump(), saved); });
+        QCOMPARE(deviceNow(midi).editBufferDump(), saved);
     }
 
     // A bank or patch holding a byte no device sends is refused as File > Open refuses any
@@ -221,8 +269,10 @@
                            soundDiver({{"Clean", soundDiverTail(1)}, {"Bad", soundDiverTail(4, 0x38)}}));
         MessageBoxWatcher boxes;
         DialogWatcher chooser([](QWidget* d) {
-            d->findChild<QListWidget*>(QStringLiteral("PatchSelect"))->setCurrentRow(1);
-            pressButton(d, "OK");
+            if (auto* list = patchListOf(d)) {
+                list->setCurrentRow(1);
+                pressButton(d, "OK");
+            }
         });
         f.importFile(library);
         FrameHarness::settle();
@@ -241,21 +291,22 @@
         const Bytes old(151, 0x33);
         writeFileBytes(path, old);
 
-        // A disk that fills up: no file may grow past 64 bytes.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit tight = before;
-        tight.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &tight);
         MessageBoxWatcher boxes;
         Answers answers;
         answers.paths = {path};
-        f.CmFileSave_();
-        h.midi.deliver(singlePatch(PatchRecord{}, 0));
-        // The dialog first asks whether to replace the file; the watcher says yes.
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 2, 3000);
-        setrlimit(RLIMIT_FSIZE, &before);
+        bool limited = false;
+        {
+            const FileSizeLimit fullDisk(64);
+            limited = fullDisk.isSet();
+            f.CmFileSave_();
+            h.midi.deliver(singlePatch(PatchRecord{}, 0));
+            // The dialog first asks whether to replace the file; the watcher says yes. The checks
+            // wait until the limit is gone: what a failing one prints may go to a file itself.
+            [[maybe_unused]] const bool told =
+                QTest::qWaitFor([&boxes] { return boxes.seen().size() >= 2; }, 3000);
+        }
+        QVERIFY(limited);
+        QCOMPARE(boxes.seen().size(), 2);
         QCOMPARE(boxes.seen()[1].text, QStringLiteral("Error writing to file!"));
         QCOMPARE(boxes.seen()[1].caption, QStringLiteral("Error!!"));
         QCOMPARE(readFileBytes(path), old);
